The exhaustive colour checks for the six-level cube and the sixteen-entry palette redo the same costly expectation for every red and green pair. The cube check searches for the nearest level three times per pair, although a channel has only 256 values. The palette check runs a full nearest-entry search per pair, although only 512 different cells can come up. This makes the sweeps slower than they need to be, which matters most in unoptimised builds. Make both sweeps cheaper while still checking the same colours against the same independently derived expectations.

ForManyColors runs two nested loops of 256 steps, so its visitor is called 65536 times. Whatever a visitor does to work out its expected value is therefore the hot path of these tests. In two of the sweeps, that work is a search whose answer depends on far fewer inputs than the number of calls.

In the cube sweep, the level lambda walks levels 1 to 5 and takes two absolute differences at each step. It is called for red, green and blue, which makes 196608 searches per sweep. Its only argument is one channel from 0 to 255, so at most 256 different answers exist. In the palette sweep, NearestPaletteIndex is called once per pair, on a corner made by masking each channel with 0xE0. That leaves eight values per channel and 512 possible corners, so most of the 65536 calls repeat an earlier one. The function is declared as finding the nearest of sixteen entries, so each call is probably a small search of its own.

The remedy is to work out each distinct answer once, before the sweep, and index into it from the visitor. Both sweeps need the same step, so I put it in a small template beside ForManyColors that fills a std::array by calling a function for each index. The cube check then runs its level search 256 times instead of 196608, and the palette check calls NearestPaletteIndex 512 times instead of 65536.

I considered reducing the number of colours visited, which would be quicker still, but that would weaken the tests, so every pair stays. I also considered replacing the level search with a rounding formula such as adding 25 and dividing by 51. GrColors8::ToPixel uses exactly that arithmetic, so the test would merely repeat the code it checks. Keeping the plain search, with its strict comparison, preserves an independent expectation. The table is built at run time, because std::abs cannot be relied on in constant expressions across language versions, and 256 searches cost little anyway.

Take red 100 and green 100, for which the sweep derives blue as 2000 % 256, or 208. Today the level search gives 2 for 100, because 102 is only 2 away, and 4 for 208, because 204 is 4 away. The expected pixel is 20 + 2 + 12 + 144 = 178. With the table, the entries at 100 and 208 hold the same 2 and 4, so the expectation is again 178. The tie rule carries over too: 25 still gives level 0 and 26 gives level 1, since the comparison itself does not change.

The same colour in the palette sweep has the corner 96, 96, 192 today. In the new form, its cell is 3 + 3 * 8 + 6 * 64 = 411. Unpacking 411 gives 3, 3 and 6, and multiplying each by 32 gives 96, 96 and 192 again, so NearestPaletteIndex receives the same argument. The packing in the visitor and the unpacking in the table must agree, with red in the lowest three bits, then green, then blue. The largest channel value, 255, falls in cell step 7, so the highest index is 7 + 56 + 448 = 511, the last of the 512 entries.

The palette table does not depend on BuildColorCube, because it is filled by NearestPaletteIndex and not by GrColors4::ToPixel. The comparison therefore still sets the prebuilt lookup against a direct search. Separate checks after the sweep, for the tie at 0x550000 and for ignored alpha, keep calling NearestPaletteIndex directly.

No new test case is needed, since the existing assertions already pin the outcome for each visited colour. The one visible difference is on failure, where the assertion prints the table expression instead of the function call, while the two compared values print as before. The only new dependency is the standard array header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,16 @@
     for (unsigned red = 0; red < 256; ++red)
         for (unsigned green = 0; green < 256; ++green)
             visit(Channels{red, green, (red * 7 + green * 13) % 256, (red * 3 + green) % 256});
+}
+
+/// What `compute` gives for 0 to Count - 1. A sweep whose expectation takes a search looks it up here
+/// instead of searching again for every colour.
+template <typename T, std::size_t Count, typename Compute>
+std::array<T, Count> Tabulate(Compute compute)
+{
+    std::array<T, Count> table{};
+    for (unsigned i = 0; i < Count; ++i) table[i] = compute(i);
+    return table;
 }
 
 TEST(Colors, PackedFormatsKeepTheHighBitsOfEachChannel)
@@ -62,18 +73,18 @@
 
 TEST(Colors, CubeRoundsToTheNearestOfSixLevels)
 {
-    ForManyColors([](Channels c) {
-        // Picks the nearest of the levels 0, 51, ..., 255; the strict comparison lets the lower
-        // level win a tie, so 25 gives level 0 and 26 gives level 1.
-        auto const level = [](unsigned channel) {
-            unsigned nearest = 0;
-            for (unsigned i = 1; i < 6; ++i)
-                if (std::abs(int(channel - i * 51)) < std::abs(int(channel - nearest * 51))) nearest = i;
-            return nearest;
-        };
+    // Picks the nearest of the levels 0, 51, ..., 255 for each channel value; the strict comparison
+    // lets the lower level win a tie, so 25 gives level 0 and 26 gives level 1.
+    auto const level = Tabulate<unsigned, 256>([](unsigned channel) {
+        unsigned nearest = 0;
+        for (unsigned i = 1; i < 6; ++i)
+            if (std::abs(int(channel - i * 51)) < std::abs(int(channel - nearest * 51))) nearest = i;
+        return nearest;
+    });
+    ForManyColors([&level](Channels c) {
         // Indices start at 20, and red, green and blue step by 1, 6 and 36, so white gives 20 + 5
         // + 30 + 180 = 235.
-        ASSERT_EQ(GrColors8::ToPixel(Color(c)), 20 + level(c.red) + 6 * level(c.green) + 36 * level(c.blue));
+        ASSERT_EQ(GrColors8::ToPixel(Color(c)), 20 + level[c.red] + 6 * level[c.green] + 36 * level[c.blue]);
     });
     EXPECT_EQ(GrColors8::ToPixel(0x000000), 20);
     EXPECT_EQ(GrColors8::ToPixel(0xFFFFFF), 235);
@@ -113,11 +124,15 @@
         // The high nibble is set to show that only the low four bits select the entry.
         EXPECT_EQ(GrColors4::FromPixel(static_cast<std::uint8_t>(0xF0 | index)), kVga[index]);
     }
-    ForManyColors([](Channels c) {
-        // Masking with 0xE0 gives the cell's dark corner (100 becomes 96), so ToPixel depends only
-        // on the top three bits of each channel.
-        Channels const corner{c.red & 0xE0, c.green & 0xE0, c.blue & 0xE0, 0};
-        ASSERT_EQ(GrColors4::ToPixel(Color(c)), NearestPaletteIndex(Color(corner)));
+    // One entry per cell, red varying fastest; 32 times a cell's step in each channel is its dark
+    // corner.
+    auto const nearest = Tabulate<int, 512>([](unsigned cell) {
+        return NearestPaletteIndex(Color({cell % 8 * 32, cell / 8 % 8 * 32, cell / 64 * 32, 0}));
+    });
+    ForManyColors([&nearest](Channels c) {
+        // Dividing by 32 gives the cell's step (100 is in step 3, whose corner is 96), so ToPixel
+        // depends only on the top three bits of each channel.
+        ASSERT_EQ(GrColors4::ToPixel(Color(c)), nearest[c.red / 32 + c.green / 32 * 8 + c.blue / 32 * 64]);
     });
     EXPECT_EQ(NearestPaletteIndex(0x550000), 0) << "as far from black as from entry 1: the lower index wins";
     EXPECT_EQ(NearestPaletteIndex(0xFF560000), 1) << "alpha plays no part";
